The long-used account has one size: 50 contacts, a 10 000-message newest conversation and two days of messages. Only the total can be chosen, so nobody can probe a small account, a long contact list or old messages. Let `--contacts N`, `--big N` and `--days N` set these three, with today's values as defaults and the smallest total following from them.

A MESSAGES value such as `100k` silently makes the smallest account; unusable numbers should bring up the usage text instead, including the accepted ranges. Messages should also really stay inside the chosen days, because today the oldest fall outside the promised two. The pair form and the printed result line stay the same.

The shape of the long-used account is fixed in two places. `kContacts` and `kBigConversation` are compile-time constants, and the time span is the local constant `kTwoDaysMs`. The command line accepts at most one number after the node URL, and that number is the total. A probe that wants to know how cost grows with the contact list, with the length of one conversation or with the age of the messages therefore has to be preceded by a rebuild.

The total is not free either. `main` takes `std::max(kBigConversation + kContacts, std::atoi(argv[3]))`, so the result is never below 10 050. A request for 1 200 messages makes 10 050: 10 000 in the first conversation and 50 spread over the other 49. The floor itself is sensible, because it guarantees that each contact has at least one message. It is only awkward because its two terms cannot be changed.

`std::atoi` adds a quieter problem, since it stops at the first character that is not a digit and reports nothing. `100k` becomes 100, `1e6` becomes 1, and both are then raised to 10 050. The program prints its usual line and exits with 0, so whoever measures that account believes it is ten or a hundred times larger than it is. For a tool whose output feeds measurements, that is worse than a refusal.

The third weakness is in the timestamps. The comment at the top promises that every message is from the last two days, but the step is `kTwoDaysMs / count` counted back from a newest message that is itself already some age old. With the default 100 000 messages, the conversation with index 49 holds 1 836 of them. Its newest message is 3 540 seconds old and its step is 94 117 ms, so its oldest message is 176 244 695 ms old, which is a little over 48 hours and 57 minutes. Even the 10 000-message conversation overshoots by about 42 seconds.

That overshoot is probably harmless while the retention period is comfortably longer than two days. It matters once the span can be chosen, because a probe that asks for a span equal to a retention limit must not find an hour's worth of messages beyond it. I therefore want `conversationOf` to receive the reference time, the age of its newest message and the whole span, and to derive the step from the part of the span that is left.

With that calculation the conversation with index 49 gets a step of (172 800 000 − 3 540 000) / 1 836 = 92 189 ms, and its oldest message is 172 706 815 ms old, inside the two days. The big conversation gets a step of 17 274 ms instead of 17 280, and its oldest message is 172 782 726 ms old. Because the division rounds down and only `count - 1` steps are taken, the oldest message always stays younger than the span, provided the newest one does. The default account thus keeps its counts and its newest times, while its older messages move slightly closer to now.

That proviso decides the upper bound for contacts. The newest messages of the other conversations are 600 seconds plus 60 seconds per index old, and I keep that stagger because it gives the list a clear order behind the big conversation. With 1 000 contacts the last index is 999 and its newest message is 60 540 seconds old, a little under 17 hours. That is less than one day, the shortest span I accept, so the remaining span is always positive. Scaling the stagger to the contact count would allow more contacts, but it would make the newest times depend on a number that has nothing to do with them.

The lower bound for contacts is 2. With a single contact there is no other conversation to hold the rest of the messages: the loop from index 1 would not run, and the account would silently hold fewer messages than were asked for. Refusing 1 is clearer than inventing a special distribution. The big conversation may have 1 to 1 000 000 messages and the span may be 1 to 3 650 days. These limits also keep the sum of the big conversation and the contacts far from the range of `int`.

I put the four numbers into one `AccountShape` whose member initialisers are the present values. `makeBigAccount` then takes a shape instead of a single count, and the defaults live in one place that the usage text can print. Further positional arguments would be the smaller step in the parser, but `big_account DIR URL 1200 5 200 10` is easy to get wrong, and changing only the span would require repeating all the numbers before it. Named options avoid both problems, and commands that scripts use today keep their form.

The numbers are read with `QByteArray::toInt` and its success flag, so `100k` and `1e6` lead to the usage text and exit code 2 before any wallet or account is made. MESSAGES still accepts 0 and small values and raises them, because a script may rightly use that to ask for the smallest account. A negative total is now refused. An unknown option, an option without a value and a value outside its range are refused in the same way. An argument that starts with two dashes is now always taken as an option, so a directory with such a name has to be written with `./` in front.

The floor becomes the big conversation plus the contacts of the chosen shape, and it applies to the default total as well. `--big 200000` without MESSAGES therefore makes 200 050 messages instead of a negative rest. In the other direction, `--big 200 --contacts 5` without MESSAGES still makes 100 000 messages, so a small account also needs a small total. `DIR URL 1200 --contacts 5 --big 200 --days 10` is refused today because it has too many arguments. It will give 200 messages in the newest conversation and 250 in each of the other four, all younger than ten days.

The `pair` form needs exactly five entries in `argc` today and keeps that check, as it has no history to shape. I parse the big-account form before `QApplication` is constructed, where the argument check already is, but I keep the directory and URL as bytes and convert them after construction, as the present code does. The `account=… big_conversation=…` line stays as it is, because the scripts around the probes probably read it.

A check of this program needs a development node, so I would pin down a few outcomes there. The default command should give 50 conversations, 10 000 entries in the one printed as `big_conversation` and 100 000 in total. The 1 200-message example should give the counts above, and no `sentAt` should be older than the chosen days, with 1 000 contacts and one day as the tightest case. `100k`, `--contacts 1` and a trailing `--days` should each exit with 2 and leave the directory untouched. Whether the node limits registrations at 1 000 contacts still has to be checked, but a failure there is reported through the existing error path.

@@ -1,14 +1,17 @@
 // Makes accounts for the probes, in data directories and on a running development node:
-//   big_account DIR NODE_URL [MESSAGES]     a long-used account (below)
+//   big_account DIR NODE_URL [MESSAGES] [--contacts N] [--big N] [--days N]
+//                                           a long-used account (below)
 //   big_account pair DIR_A DIR_B NODE_URL   two new accounts that are each other's contacts
 //                                           (for the soak); prints "a=<address> b=<address>"
 //
 // The long-used account:
 // The wallet is created and protected with the probes' password by the real wallet controller;
-// the account and 50 contacts are registered on the node and befriended; the direct record
-// holds MESSAGES (default 100 000) messages, sealed as the history store writes them: one
-// conversation of 10 000 (the newest, so it is listed first) and the rest spread over the other
-// 49. Every message is from the last two days, inside the default retention period.
+// the account and its contacts (--contacts, default 50) are registered on the node and
+// befriended; the direct record holds MESSAGES (default 100 000) messages, sealed as the
+// history store writes them: one conversation of --big messages (default 10 000; the newest, so
+// it is listed first) and the rest spread over the other contacts. A total below --big plus
+// --contacts is raised to that sum, so that no conversation is empty. Every message is from the
+// last --days days (default 2, inside the default retention period).
 // Prints "account=<address> big_conversation=<address>".
 
 #include "core/errors.hpp"
@@ -26,14 +29,29 @@
 #include <QDateTime>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kContacts = 50;
-constexpr int kBigConversation = 10000;
+// How much the long-used account holds, unless the command line says otherwise.
+struct AccountShape {
+    int messages = 100000; // of all conversations together
+    int contacts = 50;
+    int bigConversation = 10000; // messages of the newest conversation
+    int days = 2;                // every message is younger than this
+};
+
+// One contact has the big conversation, at least one other takes the rest.
+constexpr int kMinContacts = 2;
+// The conversations' newest messages lie a minute apart; with this many contacts the last of
+// them is still younger than one day, the shortest span.
+constexpr int kMaxContacts = 1000;
+constexpr int kMaxBigConversation = 1000000;
+constexpr int kMaxDays = 3650;
 
 struct Created {
     std::optional<tav::WalletIdentity> identity;
@@ -78,9 +96,12 @@
     return kLines[(conversation * 7 + index) % kLines.size()] + QStringLiteral(" #%1").arg(index);
 }
 
-// `count` messages ending at `newest`, one every `stepMs`, alternating sides.
-QList<tav::ChatEntry> conversationOf(int conversation, int count, const QDateTime& newest,
-                                     qint64 stepMs) {
+// `count` messages spread evenly over the `spanMs` before `now`, alternating sides. The newest
+// is `newestAgeMs` old, the oldest younger than `spanMs`.
+QList<tav::ChatEntry> conversationOf(int conversation, int count, const QDateTime& now,
+                                     qint64 newestAgeMs, qint64 spanMs) {
+    const QDateTime newest = now.addMSecs(-newestAgeMs);
+    const qint64 stepMs = (spanMs - newestAgeMs) / std::max(count, 1);
     QList<tav::ChatEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -111,26 +132,26 @@
             tav::test::registerAccount(node, testAccountOf(*created.identity), "linux")};
 }
 
-void makeBigAccount(const QString& directory, const tav::test::NodeHttp& node, int messages) {
+void makeBigAccount(const QString& directory, const tav::test::NodeHttp& node,
+                    const AccountShape& shape) {
     const MadeAccount me = makeAccount(directory, node);
     QStringList contacts;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < shape.contacts; ++i) {
         const tav::test::RegisteredAccount peer = tav::test::registerAccount(node);
         tav::test::makeContacts(node, peer, me.registered);
         contacts.append(QString::fromStdString(peer.account.address));
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    constexpr qint64 kTwoDaysMs = 2LL * 24 * 3600 * 1000;
+    const qint64 spanMs = shape.days * 24LL * 3600 * 1000;
     tav::history::DirectHistory direct;
-    direct.insert(contacts[0], conversationOf(0, kBigConversation, now.addSecs(-60),
-                                              kTwoDaysMs / kBigConversation));
-    const int rest = messages - kBigConversation;
-    const int others = kContacts - 1;
-    for (int c = 1; c < kContacts; ++c) {
+    direct.insert(contacts[0], conversationOf(0, shape.bigConversation, now, 60 * 1000, spanMs));
+    const int rest = shape.messages - shape.bigConversation;
+    const int others = shape.contacts - 1;
+    for (int c = 1; c < shape.contacts; ++c) {
         const int count = rest / others + (c <= rest % others ? 1 : 0);
-        direct.insert(contacts[c], conversationOf(c, count, now.addSecs(-600 - 60 * c),
-                                                  kTwoDaysMs / std::max(count, 1)));
+        const qint64 newestAgeMs = (600 + 60LL * c) * 1000;
+        direct.insert(contacts[c], conversationOf(c, count, now, newestAgeMs, spanMs));
     }
     const QString name = QString::fromLatin1(tav::history::kDirectPrefix) + me.identity.vornId();
     const tav::ChatHistoryStore store(directory);
@@ -149,16 +170,87 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: big_account DIR NODE_URL [MESSAGES]\n"
-                         "       big_account pair DIR_A DIR_B NODE_URL\n");
+    const AccountShape usual{};
+    std::fprintf(stderr,
+                 "usage: big_account DIR NODE_URL [MESSAGES] [--contacts N] [--big N] [--days N]\n"
+                 "       big_account pair DIR_A DIR_B NODE_URL\n"
+                 "  MESSAGES    all messages, at least --big plus --contacts (default %d)\n"
+                 "  --contacts  contacts, %d to %d (default %d)\n"
+                 "  --big       messages of the newest conversation, 1 to %d (default %d)\n"
+                 "  --days      days the messages are spread over, 1 to %d (default %d)\n",
+                 usual.messages, kMinContacts, kMaxContacts, usual.contacts, kMaxBigConversation,
+                 usual.bigConversation, kMaxDays, usual.days);
     return 2;
+}
+
+// Stores in `count` the whole number that `text` writes. False, and no change, for any other
+// text and for a number outside `lowest` to `highest`.
+bool readCount(const QByteArray& text, int lowest, int highest, int& count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Stores the value of one option in `shape`; false for an unknown option or an unusable value.
+bool readShapeOption(const QByteArray& option, const QByteArray& value, AccountShape& shape) {
+    if (option == "--contacts") {
+        return readCount(value, kMinContacts, kMaxContacts, shape.contacts);
+    }
+    if (option == "--big") {
+        return readCount(value, 1, kMaxBigConversation, shape.bigConversation);
+    }
+    if (option == "--days") {
+        return readCount(value, 1, kMaxDays, shape.days);
+    }
+    return false;
+}
+
+// The command line of a long-used account.
+struct BigRequest {
+    QByteArray directory;
+    QByteArray nodeUrl;
+    AccountShape shape;
+};
+
+// Options may stand anywhere among the other arguments. Nothing when the usage is not met.
+std::optional<BigRequest> parseBigRequest(int argc, char** argv) {
+    BigRequest request;
+    QList<QByteArray> words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--")) {
+            words.append(word);
+            continue;
+        }
+        ++i;
+        if (i == argc || !readShapeOption(word, QByteArray(argv[i]), request.shape)) {
+            return std::nullopt;
+        }
+    }
+    if (words.size() < 2 || words.size() > 3) {
+        return std::nullopt;
+    }
+    AccountShape& shape = request.shape;
+    if (words.size() == 3 &&
+        !readCount(words[2], 0, std::numeric_limits<int>::max(), shape.messages)) {
+        return std::nullopt;
+    }
+    shape.messages = std::max(shape.messages, shape.bigConversation + shape.contacts);
+    request.directory = words[0];
+    request.nodeUrl = words[1];
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool pair = argc > 1 && QByteArray(argv[1]) == "pair";
-    if ((pair && argc != 5) || (!pair && (argc < 3 || argc > 4))) {
+    const std::optional<BigRequest> big = pair ? std::nullopt : parseBigRequest(argc, argv);
+    if (pair ? argc != 5 : !big.has_value()) {
         return usage();
     }
     QApplication application(argc, argv);
@@ -167,10 +259,8 @@
             makePair(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      tav::test::NodeHttp(QString::fromLocal8Bit(argv[4])));
         } else {
-            const int messages =
-                argc > 3 ? std::max(kBigConversation + kContacts, std::atoi(argv[3])) : 100000;
-            makeBigAccount(QString::fromLocal8Bit(argv[1]),
-                           tav::test::NodeHttp(QString::fromLocal8Bit(argv[2])), messages);
+            makeBigAccount(QString::fromLocal8Bit(big->directory),
+                           tav::test::NodeHttp(QString::fromLocal8Bit(big->nodeUrl)), big->shape);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "big_account: %s\n", error.what());
